When an economy answer arrives while the daily bonus or a video reward result is already on screen, the popup is listed as open a second time. Closing it then hides the panel but leaves a stale entry, so the popup handler still believes it is open and a back press can be spent on something invisible. A repeated answer should leave one open entry, with its contents still updated.

DailyBonusResult, AdsRewardResult and EconomyShell::OpenDailyBonus all call OpenPopup without asking whether the popup is already open. UIPopupHandler::OpenPopup appends to m_openPopupList every time, even for an open panel, while ClosePopup removes only the first occurrence and hides the panel. Two opens followed by one close therefore leave an entry for a hidden panel. The daily bonus is the likeliest case, because the lobby-enter reply opens it through OpenDailyBonus and a later SC_DAILY_BONUS_RES opens the same type again.

Take OpenDailyBonus followed by an SC_DAILY_BONUS_RES with byRemainView 3, while the popup is still showing. Today the list holds DAILYBONUS twice, and one ClosePopup leaves one entry, so IsOpen still answers true for a hidden panel. With the change, the second open closes the first entry before appending its own, the list holds DAILYBONUS once, and one ClosePopup empties it of that type. For two coin answers with byIsCrystal 0, the list gets REWARD_RESULT twice today. That popup keeps the default permission for the back key, so after it is closed the next back press goes to the leftover entry and closes nothing the user can see.

The simplest alternative is to skip OpenPopup when the popup is already open and only fill it. That would also skip OnOpenPopup, which these popup classes override and which probably writes texts such as the remaining view count, so a repeated answer could show old numbers. Closing first and then opening keeps that set-up running on each answer, as it does now. Making OpenPopup itself refuse duplicates would change a documented rule of the handler for its other users, so I keep the fix with the callers in this file. The close-then-open step goes into one small helper, and a second helper shares the daily bonus cast between its two callers, including the null result when there is no handler or no panel of the right class.

Closing first has visible effects. The panel is deactivated and activated again within the same call, and a close callback stored by whoever opened the popup now runs, whereas today the base OnOpenPopup would overwrite it. The opens here pass no callback, so this matters only if other code opens these types with one. I use a single check rather than a loop, because a callback that reopens its popup with itself as the close callback again would keep a loop going for ever. In AdsRewardResult, InitData still runs before the popup is opened, and the close happens between the two; hiding the panel should not touch label texts, but that is worth checking.

A test should open the daily bonus through OpenDailyBonus, deliver a daily bonus answer with a nonzero byRemainView, and expect one DAILYBONUS entry and the new remaining count. After one ClosePopup, IsOpen should be false. The same check applies to two answers with byIsCrystal 0 and two with byIsCrystal 1. A coin result and a crystal result have different types, so both may still be open together.

@@ -28,13 +28,28 @@
 
 UIPopupHandler* Popups() { return UIPopupHandler::Get(); }
 
+// Opens the popup so that it has one entry in the open list. OpenPopup appends an entry even for an
+// open popup and ClosePopup removes only one, so a second open would outlive the close. The popup is
+// closed first rather than left open, because its opening set-up must run for the new answer too.
+IUIPopup* OpenOnce(UIPopupHandler& popups, POPUP_TYPE type) {
+  if (popups.IsOpen(type)) popups.ClosePopup(type);
+  return popups.OpenPopup(type);
+}
+
+UIPopup_DailyBonus* OpenDailyBonusPopup() {
+  UIPopupHandler* popups = Popups();
+  if (!popups) return nullptr;
+  // The cast gives null both when nothing was opened and when the popup is of another class, so
+  // the callers need only one test.
+  return dynamic_cast<UIPopup_DailyBonus*>(OpenOnce(*popups, POPUP_TYPE::DAILYBONUS));
+}
+
 class ShellEconomy final : public IEconomyShell {
  public:
   void DailyBonusResult(const SC_DAILY_BONUS_RES& m) override {
     // A remaining count of 0 means there is nothing to offer, so the popup is not even opened.
     if (m.byRemainView == 0) return;
-    UIPopupHandler* popups = Popups();
-    auto* popup = popups ? dynamic_cast<UIPopup_DailyBonus*>(popups->OpenPopup(POPUP_TYPE::DAILYBONUS)) : nullptr;
+    UIPopup_DailyBonus* popup = OpenDailyBonusPopup();
     if (!popup) return;
     popup->SetRemainCount(m.byRemainView);
     // Without a positive bonus the popup keeps its coin texts and gets only the remaining count
@@ -61,7 +76,7 @@
       // runs before OpenPopup here, while the daily bonus is opened first and filled afterwards.
       if (auto* result = popups->GetPopupAs<UIPopup_RewardResultBase>(type)) {
         result->InitData(m.iReward);
-        popups->OpenPopup(type);
+        OpenOnce(*popups, type);
       }
       popups->UpdateDirtyInfo(POPUP_TYPE::STORE);
     }
@@ -187,13 +202,7 @@
 }
 
 void OpenDailyBonus(std::int16_t day, std::int32_t coin, std::int32_t nextCoin) {
-  UIPopupHandler* popups = Popups();
-  if (!popups) return;
-  // The cast gives null both when nothing was opened and when the popup is of another class, so
-  // one test covers both.
-  if (auto* popup = dynamic_cast<UIPopup_DailyBonus*>(popups->OpenPopup(POPUP_TYPE::DAILYBONUS))) {
-    popup->InitData(day, coin, nextCoin);
-  }
+  if (UIPopup_DailyBonus* popup = OpenDailyBonusPopup()) popup->InitData(day, coin, nextCoin);
 }
 
 }  // namespace EconomyShell
